The course benchmark measures generating and grading a test of 100 or 1,000 questions, always mixed four in five multiple-choice to one in five typed. When a time goes up, the report does not say which kind of question costs more. I want the choice part and the typed part of that same test measured separately too, for both generation and grading and at both sizes. Every run should also report its rate in questions per second, so that runs of different sizes can be compared. The mixed benchmarks must keep their names, sizes and label texts.

The file list for a measured test comes from `BenchCourse::Files`, which takes only a question count and always makes two entries: `questions * 4 / 5` from `choiceA.xml` and `questions / 5` from `typedB.xml`. Both `BM_GenerateTest` and `BM_GradeTest` pass it `state.range(0)`, and both are registered with 100 and 1,000. So all four runs have the same mix, and no run contains a single kind of question.

That mix is a sensible headline figure, but a poor diagnostic. The two kinds use different templates, `quest.htm` with `rep.htm` for the choice file and `typed.htm` with `typed_rep.htm` for the typed file, and grading has to judge radio buttons in one case and typed text in the other. If typed grading became much slower, the mixed time would rise by a diluted amount, because only a fifth of the questions are typed, and nothing in the report would point to them.

The most useful split is one whose parts match the whole. A mixed test of 1,000 questions draws 800 choice questions and 200 typed ones, and a mixed test of 100 draws 80 and 20. I therefore measure the choice file alone at 80 and 800 and the typed file alone at 20 and 200. The two part times can then be set beside the mixed time, and they should roughly add up to it, apart from any fixed work that each test does once.

Measuring each kind at 100 and 1,000 would look more uniform, but the question files do not hold that many: the constants are 800 choice and 200 typed questions. `GenerateTest` has a message for a file with too few questions, so asking for more would probably measure the failure path. Enlarging the files would avoid that, but generation probably reads a file whole, so the mixed times would shift and stop being comparable with earlier ones. I leave the files at their size and tie the new arguments to `kChoiceQuestions` and `kTypedQuestions`, so they follow those constants if they change.

`Files` needs to know which kinds are wanted, and a small enum, `QuestionKinds`, with `Both`, `Choice` and `Typed` says this more clearly at the call site than a pair of booleans, which would also allow an empty test. For `Both` the arithmetic stays as it is, including the remark that the sum is exact only for multiples of five. The two single-kind cases pass the count through unchanged, so any count works there as long as the file holds it.

The present function sets names by fixed index, 0 and then 1, which works only because both entries are always made. For a typed-only list the typed file sits at index 0, and `SetName` ignores an index outside the list, so a leftover 1 would silently leave the entry without a name. `IntList::Add` yields the new count, so the entry just made is at that count less one. A short lambda uses this and keeps each count together with its file name.

As an example, `Files(100)` today gives entries of 80 from `choiceA.xml` and 20 from `typedB.xml`, with a sum of 100. `Files(QuestionKinds::Both, 100)` gives the same two entries in the same order. `Files(QuestionKinds::Typed, 20)` gives one entry of 20 from `typedB.xml`, with a sum of 20. Grading passes `files.Sum()` as the configured question count, so that number is right for a single kind without further work.

The file names would now appear both where the files are written and in two branches of the list. I give them constants, `kChoiceFile` and `kTypedFile`, because a mismatch between the name written and the name requested would only show up as a missing file at run time. The names themselves stay exactly the same.

For the benchmarks I keep one body for each operation and let it take the kinds: `MeasureGeneration` and `MeasureGrading`. `BM_GenerateTest` and `BM_GradeTest` become thin callers with `Both`, registered with the same arguments, so their report names stay `BM_GenerateTest/100` and so on. Capturing the kind as a macro argument would be shorter, but then the mixed runs would need a name suffix as well, and anyone comparing with saved results would lose the match. Four more thin functions are a fair price for stable names.

The sizes of the new runs differ, so raw milliseconds do not show which kind is dearer: 80 choice questions will probably take longer than 20 typed ones simply because there are more of them. `SetItemsProcessed` with the iteration count times the questions makes the library print `items_per_second`. If an imaginary run took 2 ms of measured time for 80 questions, the rate would be 40,000 per second, and one that took 1 ms for 20 would show 20,000, so the typed questions would be twice as dear each. The same figure also supports the claim that cost grows in step with the count, since the rate should then hold roughly steady between the two sizes.

In grading, the rate has to leave out copying the test and freeing the result. The library works it out from the time measured while the clock is running, and the loop already pauses the clock around those steps, so the new figure follows the same rule as the reported time. I set it after the loop, where `state.iterations()` is final.

The labels need some care. The mixed runs print "100 questions" today, with the controls and the answer page size after it for grading, and that text should not change. `QuestionsLabel` returns the plain form for `Both` and "80 choice questions" or "20 typed questions" for a single kind. The grading label adds the control count and the kilobytes after it as before, so a mixed label reads as it does now.

Three comments would become false or incomplete. The opening description mentions only the mixed test, the one in `Course()` says the folder is shared by both benchmarks, and the one in the grading loop says `files.Sum()` is 100 or 1,000. I bring all three up to date. Sharing the course folder itself still suits six benchmarks, because none of them writes to it after it is built.

There is no assertion to add in a benchmark, so the check is a run of the whole program. It should show twelve runs, with the four mixed ones under their old names and label texts, and each with a rate. I would also look at the new grading labels: the control counts of the 80-question and 20-question runs should add up to that of the mixed 100-question run, and the same should hold for 800, 200 and 1,000. A typed-only or choice-only test that came out with no controls would mean that its file entry is wrong.

@@ -1,6 +1,8 @@
 // Generating and grading a test of 100 or 1,000 questions: four in five with
 // four options, one in five typed answers. Both costs should grow in step
-// with the question count.
+// with the question count. The two parts of that test are also measured alone,
+// as a test of 80 or 800 choice questions and one of 20 or 200 typed ones, so
+// that a change in cost can be traced to one kind of question.
 #include "controls/html/HtmlFormControl.h"
 #include "course/TestGenerator.h"
 #include "course/TestGrader.h"
@@ -28,6 +30,29 @@
 constexpr int kChoiceQuestions = 800;
 // With the 800 choice questions this makes 1,000, so the largest test uses up both files.
 constexpr int kTypedQuestions = 200;
+
+// The question files in the course folder.
+constexpr const char* kChoiceFile = "choiceA.xml";
+constexpr const char* kTypedFile = "typedB.xml";
+
+// Which of the two question files a test draws from.
+enum class QuestionKinds { Both, Choice, Typed };
+
+// How a run's label names its questions: "100 questions" for the mixed test, "80 choice questions"
+// or "20 typed questions" for one part of it.
+std::string QuestionsLabel(QuestionKinds kinds, int questions)
+{
+    const std::string number = std::to_string(questions);
+    switch (kinds) {
+    case QuestionKinds::Choice:
+        return number + " choice questions";
+    case QuestionKinds::Typed:
+        return number + " typed questions";
+    case QuestionKinds::Both:
+        break;
+    }
+    return number + " questions";
+}
 
 // The temporary stream closes at the end of the statement, so the file is complete when the
 // function returns. Binary mode keeps the \r\n line ends as written.
@@ -112,8 +137,8 @@
         WriteFile(folder + "test/typed_rep.htm",
                   "<p><num>. <quest></p><input type=\"text\" inputparam1 value=\"\">\r\n"
                   "<rans><input type=\"text\" value=\"<need>\"></rans>\r\n");
-        WriteFile(folder + "choiceA.xml", QuestionFileText("quest.htm", "rep.htm", kChoiceQuestions, false));
-        WriteFile(folder + "typedB.xml", QuestionFileText("typed.htm", "typed_rep.htm", kTypedQuestions, true));
+        WriteFile(folder + kChoiceFile, QuestionFileText("quest.htm", "rep.htm", kChoiceQuestions, false));
+        WriteFile(folder + kTypedFile, QuestionFileText("typed.htm", "typed_rep.htm", kTypedQuestions, true));
 
         options.dirTest = "test\\";
         options.answerTemplate = "img src=\"%s\"> %s";
@@ -122,24 +147,38 @@
         options.neutralAnswerPicture = folder + "img/none.gif";
     }
 
-    // The question file list that draws that many questions.
-    static IntList Files(int questions)
+    // The question file list that draws that many questions of the given kinds. No file may be
+    // asked for more than it holds: kChoiceQuestions or kTypedQuestions.
+    static IntList Files(QuestionKinds kinds, int questions)
     {
-        // Each entry pairs a number of questions with a file name, and the index in SetName must
-        // follow the order of the Add calls. 100 questions give 80 and 20, 1,000 give 800 and 200.
-        // Integer division makes the sum exact only for multiples of five.
         IntList files;
-        files.Add(questions * 4 / 5);
-        files.SetName(0, "choiceA.xml");
-        files.Add(questions / 5);
-        files.SetName(1, "typedB.xml");
+        // Each entry pairs a number of questions with a file name. Add yields the new count, so
+        // the entry just made is at that count less one.
+        const auto add = [&files](int count, const char* name) {
+            const int entries = files.Add(count);
+            files.SetName(entries - 1, name);
+        };
+        switch (kinds) {
+        case QuestionKinds::Both:
+            // 100 questions give 80 and 20, 1,000 give 800 and 200. Integer division makes the
+            // sum exact only for multiples of five.
+            add(questions * 4 / 5, kChoiceFile);
+            add(questions / 5, kTypedFile);
+            break;
+        case QuestionKinds::Choice:
+            add(questions, kChoiceFile);
+            break;
+        case QuestionKinds::Typed:
+            add(questions, kTypedFile);
+            break;
+        }
         return files;
     }
 };
 
 BenchCourse& Course()
 {
-    // Built on first use and shared by both benchmarks, so the folder and its files are written
+    // Built on first use and shared by all benchmarks, so the folder and its files are written
     // once.
     static BenchCourse course;
     return course;
@@ -164,12 +203,14 @@
     return form;
 }
 
-void BM_GenerateTest(benchmark::State& state)
+// Times the generation of a test with state.range(0) questions of the given kinds.
+void MeasureGeneration(benchmark::State& state, QuestionKinds kinds)
 {
     // Course() must run before GenerateTest even though only its options are used here: building
     // it sets the program folder and writes the question files.
     const BenchCourse& course = Course();
-    const IntList files = BenchCourse::Files(static_cast<int>(state.range(0)));
+    const int questions = static_cast<int>(state.range(0));
+    const IntList files = BenchCourse::Files(kinds, questions);
     // The fixed seed repeats the same draws from run to run. The source is made once, outside the
     // loop, and is not reseeded between rounds.
     RandomSource random = RandomSource::Seeded(1);
@@ -177,14 +218,36 @@
         GeneratedTest test = GenerateTest({course.options, files, 0, {}}, random);
         benchmark::DoNotOptimize(test.lastId);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " questions");
+    // Questions per second: unlike the times, the rates of runs of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.SetLabel(QuestionsLabel(kinds, questions));
+}
+
+void BM_GenerateTest(benchmark::State& state)
+{
+    MeasureGeneration(state, QuestionKinds::Both);
 }
 BENCHMARK(BM_GenerateTest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_GradeTest(benchmark::State& state)
+// The sizes of the single kinds are their shares of the mixed tests of 100 and 1,000 questions.
+void BM_GenerateChoice(benchmark::State& state)
+{
+    MeasureGeneration(state, QuestionKinds::Choice);
+}
+BENCHMARK(BM_GenerateChoice)->Arg(kChoiceQuestions / 10)->Arg(kChoiceQuestions)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTyped(benchmark::State& state)
+{
+    MeasureGeneration(state, QuestionKinds::Typed);
+}
+BENCHMARK(BM_GenerateTyped)->Arg(kTypedQuestions / 10)->Arg(kTypedQuestions)->Unit(benchmark::kMillisecond);
+
+// Times the grading of a test with state.range(0) questions of the given kinds.
+void MeasureGrading(benchmark::State& state, QuestionKinds kinds)
 {
     const BenchCourse& course = Course();
-    const IntList files = BenchCourse::Files(static_cast<int>(state.range(0)));
+    const int questions = static_cast<int>(state.range(0));
+    const IntList files = BenchCourse::Files(kinds, questions);
     RandomSource random = RandomSource::Seeded(1);
     const GeneratedTest generated = GenerateTest({course.options, files, 0, {}}, random);
     // The list below holds plain pointers obtained from this form, so the form has to stay in
@@ -198,8 +261,8 @@
         auto test = std::make_unique<GeneratedTest>(generated);
         state.ResumeTiming();
         // The result lives on the heap so that it can be freed after the clock is paused; a local
-        // object would be destroyed inside the measured time. files.Sum() is the question count,
-        // 100 or 1,000.
+        // object would be destroyed inside the measured time. files.Sum() is the question count
+        // of this run.
         auto result = std::make_unique<GradeResult>(
             GradeTest(list, *test, {course.options, files.Sum(), SecondsUsed(20, 600), "01.02.2024"}));
         benchmark::DoNotOptimize(result->rightAnswers);
@@ -208,10 +271,28 @@
         test.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " questions, " + std::to_string(list.size()) + " controls, "
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.SetLabel(QuestionsLabel(kinds, questions) + ", " + std::to_string(list.size()) + " controls, "
                    + std::to_string(generated.answerPage.Join().size() / 1024) + " KB");
 }
+
+void BM_GradeTest(benchmark::State& state)
+{
+    MeasureGrading(state, QuestionKinds::Both);
+}
 BENCHMARK(BM_GradeTest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GradeChoice(benchmark::State& state)
+{
+    MeasureGrading(state, QuestionKinds::Choice);
+}
+BENCHMARK(BM_GradeChoice)->Arg(kChoiceQuestions / 10)->Arg(kChoiceQuestions)->Unit(benchmark::kMillisecond);
+
+void BM_GradeTyped(benchmark::State& state)
+{
+    MeasureGrading(state, QuestionKinds::Typed);
+}
+BENCHMARK(BM_GradeTyped)->Arg(kTypedQuestions / 10)->Arg(kTypedQuestions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lectern
